The size and decoding tests never feed a GIF to `pictureSize` or `decodePixbuf`, although both functions are documented to read that format. A break in GIF support, or in its size limit, would go unnoticed. Cover reading a GIF's size, decoding one within the limit, and refusing one that is too wide and one that is too tall. Only the tests should change.

Both tables take their byte strings from the picturetest helpers or from `saved`, which asks gdk-pixbuf to encode a small picture. Neither source gives a GIF: the helpers build PNG and WebP, and gdk-pixbuf can load GIF but not save it. The declarations of `pictureSize` and `decodePixbuf` promise PNG, JPEG and GIF through the gdk-pixbuf loader, so GIF is the one format of those three that has no row. If the signature check lost GIF, or the limit did not reach its loader, the tests would still pass.

Calling `saved` with "gif" is therefore not an option, because the save would fail and trip its own `EXPECT_TRUE`. A pasted array of bytes would do for one size, but I need several, and a reader could not check such an array easily. A small function that takes a width and height fits the way the tables are already written. I keep it beside `saved`, since these tests are its only users.

The awkward part of a GIF is its LZW data. With a minimum code size of 7, codes start 8 bits wide, so each code is exactly one byte and no bit packing is needed. That holds while the decoder's table has room: it starts with 130 codes, and every pixel code after the first in a group adds one. A clear code before each group of at most 100 pixels leaves the table at 229 codes or fewer, below the 256 at which the width would grow. A group and its clear code take at most 101 bytes, which also fits a GIF sub-block, whose limit is 255. I write a complete file, with the end code, the empty block and the trailer, because the row that is taken has to decode without the loader calling it truncated. The frame fills the whole picture, so the screen size and the frame size cannot disagree.

For the size table I choose 300 x 7. The width is stored as the bytes 0x2C 0x01, so a reader that swapped them would report 11265, and unequal sides expose a swap of width and height. For the decoding table, whose limit is 1024 x 768, a 64 x 48 GIF must be taken, and the existing comparison then checks its decoded dimensions against `pictureSize`. A 2000 x 8 GIF must be refused for its width alone and an 8 x 769 one for being a single row too tall. Today none of these inputs is tried.

The comment at the top names the two sources of the byte strings, so it has to mention the third. The existing rows and both loops can stay as they are, because the new rows have the same shape. The expected results follow from the documented behaviour of the two functions; I still have to run the tests against the installed gdk-pixbuf, which needs its GIF loader.

@@ -1,7 +1,8 @@
 /*
  * Checks that a picture's size can be read from its encoded bytes, and that decoding turns away
  * pictures beyond a size limit. Both tests walk a table of byte strings, built by the picturetest
- * helpers or encoded by gdk-pixbuf, and print the row's name on failure. For pictures that are
+ * helpers, encoded by gdk-pixbuf or, for GIF, put together in this file, and print the row's name
+ * on failure. For pictures that are
  * taken, the decoded dimensions are compared with the size read from the same bytes, so the two
  * functions must agree.
  */
@@ -35,6 +36,28 @@
   return bytes;
 }
 
+// A GIF whose single frame fills the picture, every pixel in the first colour of its table. It is
+// put together by hand because gdk-pixbuf reads GIF but does not write it.
+std::string gif(int width, int height) {
+  auto little16 = [](int v) { return std::string{static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)}; };
+  const std::string size = little16(width) + little16(height);
+  std::string bytes = "GIF89a" + size;
+  bytes += std::string("\x80\x00\x00", 3);  // a global table of two colours, background 0, no aspect
+  bytes += std::string("\x33\x66\x99\xff\xff\xff", 6);
+  bytes += "," + std::string(4, '\0') + size + '\0';  // the frame: at 0,0, no colour table of its own
+  // With a minimum code size of 7 every LZW code is one byte, as long as the decoder's table stays
+  // below 256 codes. A clear code (0x80) before each group of 100 pixels keeps it there.
+  bytes += '\x07';
+  for (int left = width * height; left > 0; left -= 100) {
+    const int pixels = left < 100 ? left : 100;
+    bytes += static_cast<char>(pixels + 1);  // the block's length: the clear code and the pixels
+    bytes += '\x80';
+    bytes.append(pixels, '\0');
+  }
+  bytes += std::string("\x01\x81\x00;", 4);  // a block with the end code, the empty block, the trailer
+  return bytes;
+}
+
 }  // namespace
 
 TEST(PictureSize, ReadFromTheHeaderAlone) {
@@ -50,6 +73,8 @@
       {"narrow WebP", picturetest::webpHeader(16384, 3), PictureSize{16384, 3}},
       {"JPEG", saved(20, 10, "jpeg"), PictureSize{20, 10}},
       {"PNG", picturetest::blackPng(3, 5), PictureSize{3, 5}},
+      // Wider than 255, so that both bytes of the width count.
+      {"GIF", gif(300, 7), PictureSize{300, 7}},
       {"a format not read", saved(20, 10, "bmp"), std::nullopt},
       {"no picture", "not a picture at all", std::nullopt},
       {"nothing", "", std::nullopt},
@@ -76,6 +101,9 @@
       {"60000 x 60000", picturetest::blackPng(60000, 60000), false},
       {"JPEG over the limit", saved(2000, 8, "jpeg"), false},
       {"JPEG within", saved(64, 48, "jpeg"), true},
+      {"GIF too wide", gif(2000, 8), false},
+      {"GIF one row too tall", gif(8, 769), false},
+      {"GIF within", gif(64, 48), true},
       {"a format not read", saved(8, 8, "bmp"), false},
       {"damaged", std::string("\x89PNG\r\n\x1a\n", 8) + "no chunks in here", false},
   };
